Some checks in the automatic item tests hold even when the item did the wrong thing. The clock read is compared only with the item's own detail text, so a wrong time passes. The check for a 100 s clock deviation also accepts 10 s or 1000 s. The count of leftover SD test files is 0 when the card is not mounted or cannot be listed. The 3D power test can pass on flags that were already set. Make these checks fail in those cases, because a green run should prove what the items did. The items themselves stay as they are.

The common fault is that four checks accept a value that does not prove what the check claims. Nothing suggests that the items misbehave today. The problem is that a later regression in one of them could go unnoticed, so I want to tighten the tests and leave the program alone.

The clock read comes first. The test assembles `epoch` from the four reply bytes and compares it with `r.ctx.detail`, which the item fills in the same run. That comparison catches a wrong byte order, because reply and text would then disagree. It cannot catch a wrong time. If the item answered with four zero bytes and the detail `epoch=0`, both sides would agree and the test would accept 1970 as the board's time.

The reference has to come from outside the item, so I take `time(nullptr)` just before and just after the run and require `epoch` to lie between the two readings, widened by 5 s at each end. Comparing with one reading would mix the duration of the run into the tolerance, whereas two readings keep them apart on a slow machine. The 5 s is not arbitrary: the item reports `tol=5s` for its own comparison, so the read check is about as strict as the item's check. With the zero reply, `epoch` is 0, far below `before - 5`, and the test fails. A correct reply lies within the range.

The deviation check has a different flaw. The payload is `now - 100`, and the test looks for the text `delta=10` in the detail. The comment says this prefix covers 100 to 109, which is true, but it covers more than that. A detail starting with `delta=10 ` or `delta=1000` contains the same characters. An item that miscalculated the difference by a factor of ten in either direction would still satisfy this check, since both values are also above the 5 s tolerance and give the same FAIL verdict.

Here I read the number after `delta=` and require it to be from 100 to 109. For a detail with `delta=10`, the present search succeeds, while the new lower bound rejects 10. For `delta=1000`, the upper bound rejects it. For `delta=103`, both forms pass, so the allowance for seconds that elapse during the run stays as it was. Searching for `delta=10` followed by another digit would still accept 1000, and listing ten complete texts would be clumsy, so a numeric range is the clearest form.

Reading the number needs a small helper beside `has`, and its failure value matters. `atol` gives 0 for text without digits, and a caller could mistake that for a real value. The helper therefore returns -1 when the key is missing or when no digit follows it, which also covers a negative number. In the clock test, -1 is below 100, so a detail without a usable delta fails, and the detail text is printed with the failure.

The SD card count has the same kind of hole. `files_left` pipes `ls /mnt/sdcard` into `grep -c` and passes the output to `atoi`. When `ls` fails, `grep` reads nothing and prints 0, which is exactly what a clean card gives. The exit code would not help either, because the shell reports the status of `grep`, the last command in the pipe. An unmounted card is just as misleading, since the mount point is then probably an empty directory that lists without error.

I make the function return -1 in both cases: when `sd_mounted()` is false, and when `ls` run by itself exits with a non-zero code. The names are then counted in C++, one per line as `grep -c` does, so two leftover files still give 2 and a clean card still gives 0. An assertion inside the helper would not fit, because the fatal gtest macros need a function that returns void. A negative count is simple, and it fails any comparison with 0.

The power test expects `g_3d_active` and `g_power_img_req` to be 1 after the 3D run, but it does not set them beforehand. They are process-wide atomics that the commands also write, so an earlier test in the same program could leave them at 1. If both start at 1 and the item writes neither, both checks still pass. Setting both to 0 before the run means that a 1 afterwards comes from the item. The test already does this with `g_power_img_req` before its 2D run, so I follow the same pattern instead of relying on test order.

The existing verdict, message and reply checks stay in place, and the new conditions are equal to or stricter than the present ones. One assumption still deserves a look when the tests are run: reading the clock should use the same time source as the item's comparison. That is probably so, because the comparison already accepts the test's own `time(nullptr)` within its tolerance. The test should pin down a plausible time, a deviation in the right range, a count from a card that was really listed, and flags set by the run itself.

@@ -20,6 +20,17 @@
 // Used for details and logs with parts that vary from run to run, where a whole-text comparison
 // would not hold.
 bool has(const std::string &text, const std::string &needle) { return text.find(needle) != std::string::npos; }
+
+// The number written right after key, for values that have to lie in a range. It is -1 when the key
+// is missing or no digit follows it, so that a text without the value cannot pass for a 0.
+long number_after(const std::string &text, const std::string &key)
+{
+    size_t at = text.find(key);
+    if (at == std::string::npos)
+        return -1;
+    const char *digits = text.c_str() + at + key.size();
+    return *digits >= '0' && *digits <= '9' ? atol(digits) : -1;
+}
 
 // The byte order of the clock payload, lowest byte first: 0x01020304 becomes 04 03 02 01.
 std::vector<uint8_t> le32(uint32_t v) { return {(uint8_t)v, (uint8_t)(v >> 8), (uint8_t)(v >> 16), (uint8_t)(v >> 24)}; }
@@ -115,13 +126,19 @@
 // good.
 TEST(ClockItem, ReadCheckAndWrite)
 {
+    uint32_t before = (uint32_t)time(nullptr);
     item_run_t r = item_kit_run(item_clock, 1);
+    uint32_t after = (uint32_t)time(nullptr);
     ASSERT_EQ(r.ctx.resp_len, 4u);
     // The top byte is cast before the shift, because shifting it as an int could run into the sign
     // bit.
     uint32_t epoch = r.ctx.resp[0] | r.ctx.resp[1] << 8 | r.ctx.resp[2] << 16 | (uint32_t)r.ctx.resp[3] << 24;
     EXPECT_EQ(r.ctx.result, PASS);
     EXPECT_EQ(std::string(r.ctx.detail), "epoch=" + std::to_string(epoch));
+    // Reply and detail both come from the item and would agree on a wrong time too, so the value
+    // is also held against the clock around the run, with the 5 s that op 3 tolerates.
+    EXPECT_GE(epoch, before - 5);
+    EXPECT_LE(epoch, after + 5);
 
     // Run-all, bench menu and screens run op 3 without payload.
     r = item_kit_run(item_clock, 3);
@@ -139,9 +156,12 @@
     r = item_kit_run(item_clock, 3, le32(now - 100));
     EXPECT_EQ(r.ctx.result, FAIL);
     EXPECT_STREQ(r.ctx.msg, "时钟偏差过大");
-    // The prefix "delta=10" covers 100 to 109, which leaves room for seconds that pass between
-    // taking the time and the comparison.
-    EXPECT_TRUE(has(r.ctx.detail, "delta=10")) << r.ctx.detail; // 100 s or a little more
+    // Compared as a number, because the text "delta=10" would also be found in a delta of 10 or
+    // 1000 s. The range up to 109 leaves room for seconds that pass between taking the time and
+    // the comparison.
+    long delta = number_after(r.ctx.detail, "delta=");
+    EXPECT_GE(delta, 100) << r.ctx.detail;
+    EXPECT_LE(delta, 109) << r.ctx.detail;
     EXPECT_TRUE(has(r.ctx.detail, "tol=5s"));
     EXPECT_EQ(r.resp_bytes(), std::vector<uint8_t>{0x01});
 
@@ -200,12 +220,23 @@
         ASSERT_EQ(reply.rfind("OK", 0), 0u) << reply;
     }
     // Counts the item's test files through the mount point, so the card must be mounted when this
-    // is called; grep -c prints 0 when there are none.
+    // is called. Without a mounted card, or when the listing fails, the count is -1: a 0 would look
+    // like a card that was cleaned up.
     static int files_left()
     {
+        if (!sd_mounted())
+            return -1;
         std::string out;
-        tk_sh("ls /mnt/sdcard | grep -c stn_test_", &out);
-        return atoi(out.c_str());
+        // ls runs without a pipe behind it, so that the exit code is its own.
+        if (tk_sh("ls /mnt/sdcard", &out) != 0)
+            return -1;
+        int count = 0;
+        size_t at = 0;
+        while ((at = out.find("stn_test_", at)) != std::string::npos) {
+            count++;
+            at = out.find('\n', at); // one name per line
+        }
+        return count;
     }
 };
 pid_t SdItem::sim = -1;
@@ -267,6 +298,10 @@
 
 TEST(PowerItems, SetModeFlagsAndPictureEvenWithoutDeviceControl)
 {
+    // The flags are shared by the whole program, so a test that ran before may have left them set.
+    // Both start at 0 here, and a 1 after the 3D run can only come from that run.
+    g_3d_active = 0;
+    g_power_img_req = 0;
     // No vq_devctl on this board: the mode request fails and the item goes on.
     item_run_t r = item_kit_run(item_power_3d, 3);
     EXPECT_EQ(r.rc, 0);
